The pigpio tests can only follow OUT1. The expected refresh passes fix OUT1's feedback as the active one and keep the other devices' outputs off. If ON drove the wrong GPIO for OUT2, OUT3 or OUT4, or one of their indicators ignored its active feedback, these call checks would have no case to show it. Cover switching on each of the four default devices in turn, with only that device's feedback active. Do this with normal polarity and with that device's output and indicator both active low. The existing tests should keep their present readings and checks.

The constant `readings` is one fixed string, `VEKCTRL_PIGPIO_READ=20=0,21=-3`, and `start` passes it to every daemon that the fixture launches. GPIO 20 is the feedback input of the first entry in `devices`, so OUT1 is the one device whose feedback is active in any test built on this fixture.

The expected calls carry the same assumption. `refresh_pass` gives the output a variable level only when `d.out == 4`, and it expects a lit indicator only when `d.in == 20`. Before inversion, the other three outputs and indicators are always expected at 0. `pass_levels` goes further and assumes that the write it follows is the first call of a pass, because it compares against `high[0]` when `at == 0`.

This matters because the four rows of `devices` have the same shape but different GPIO numbers. A mistake that touches only a later row, such as a wrong index when the level is written, can pass unnoticed while only OUT1 is ever switched on. The recorded calls are well suited to catching that, since they give the GPIO number and the level of each write.

Take OUT4 with its feedback active and the device turned on. A correct pass contains `gpioWrite 7 1` at index 9 and `gpioWrite 11 1` at index 11. Under the present lines both passes built by `pass_levels` hold `gpioWrite 7 0` at index 9. The comparison with `low[at]` therefore reports a failure for correct behaviour, and the loop stops there. So such a test cannot simply be written on top of the fixture as it is.

I want the three facts that vary to be stated once: which feedback inputs read 0, which read fails, and which switched output the test follows. A small struct, `scenario`, holds them, with defaults of 20, 21 and 4. It also builds the environment entry, so the readings given to the daemon and the readings expected in the calls come from the same values and cannot drift apart.

With the defaults, `readings()` puts the active entries first and the failing one last, which gives exactly `VEKCTRL_PIGPIO_READ=20=0,21=-3`. Tests that leave the scenario alone therefore start the daemon with the same readings as today, and their expected passes are the same too. I prefer this to letting a test append its own reading entry to `env`, because the expected calls would then know nothing about it.

The active-low set stays a separate parameter. It describes polarity, and the start-up expectations already take it on their own, without needing any readings. Folding it into the struct would mean touching code that has no stake in this change. `refresh_pass` and `pass_levels` simply take the scenario alongside `inverted`.

For `pass_levels`, I considered passing in the index of the followed write, but the function can work it out. It already builds one pass with the output low and one with it high, and the two differ in exactly one call. Testing `low[at] != high[at]` finds that call at index 0 for OUT1 and at index 9 for OUT4. The comparison still holds when the output is active low, since the inversion swaps the two levels and leaves them different.

The phase arithmetic needs no change. When the recording has a gap, the calls after it are aligned by counting back from the end of a whole pass, and that depends only on the pass length, which is still 12. If a kept fragment begins after the followed write, that partial pass contributes no level. Its other calls are still compared one by one.

The check on the last call before `gpioTerminate` has to move as well. It expects GPIO 11 at its off level, which is wrong once OUT4's feedback is active, because that indicator then stays on. Taking the last element of the expected pass gives `gpioWrite 11 0` with the defaults and `gpioWrite 11 1` when GPIO 23 is active. That call does not depend on the followed output, so building the pass with level 0 is enough.

The new cases run once per device through a parameterised fixture derived from `Pigpio`. Each makes that device's feedback the only active one and moves the failing read to the next device, wrapping round at the end. The move is necessary for OUT2, whose input is the failing one by default: an input cannot both read 0 and fail. For OUT1 the result is the default scenario again, which ties the new cases to the known one. The device names come from `vektable_default`, whose four entries use the same GPIOs in the same order as `devices`.

Each case expects the reply `done ON`, an off level in the first recorded pass, an on level in the last, and no return to off in between. Because the shared check compares every recorded call, it also pins that the other three outputs stay off and that only the device's own indicator lights. I expect `done ON` for the later devices because the default table gives all four the same pin types, and the active reading satisfies the feedback condition whose absence the protocol reports as `ERR2`.

The second case sets both `VEKCTRL_ACTIVE_LOW` and `VEKCTRL_INDICATOR_ACTIVE_LOW` to the device's name. For OUT3, turning it on must then produce `gpioWrite 6 0`, and its active feedback must produce `gpioWrite 10 0`, while the other devices keep normal polarity. Under the present lines the indicator on GPIO 10 could only be expected at its off level, so a lit active-low indicator there has no way to be described.

I am leaving a refused ON out of this. A device with inactive feedback probably answers `ERR2`, but the state word beside it would be a guess from here, and it is a question about the command rules more than about pigpio's calls. The cost of what I do add is eight more daemon starts, each stopped through the normal protocol. In return, each row of the default table gets its output and indicator checked in both polarities.

@@ -21,9 +21,23 @@
 };
 const device_gpios devices[] = {{4, 20, 8}, {5, 21, 9}, {6, 22, 10}, {7, 23, 11}};
 
-// The fixture's readings: OUT1's feedback active, OUT2's read fails, the
-// others read 1 (inactive); so only OUT1's indicator goes high.
-const char *const readings = "VEKCTRL_PIGPIO_READ=20=0,21=-3";
+// What the feedback inputs read, and the switched output a test follows.
+// Unless a test says otherwise, OUT1's feedback is active, OUT2's read fails
+// and the others read 1 (inactive); so only OUT1's indicator goes high.
+struct scenario {
+    std::vector<unsigned> active = {20}; // the feedback inputs that read 0
+    unsigned failing = 21;               // the feedback input whose read fails
+    unsigned switched = 4;               // the output the test may turn on
+
+    std::string readings() const {
+        std::string text = "VEKCTRL_PIGPIO_READ=";
+        for (const unsigned gpio : active) text += std::to_string(gpio) + "=0,";
+        return text + std::to_string(failing) + "=-3";
+    }
+    bool lit(const device_gpios &d) const {
+        return std::find(active.begin(), active.end(), d.in) != active.end();
+    }
+};
 
 std::string call(const char *name, unsigned gpio) {
     return std::string(name) + " " + std::to_string(gpio);
@@ -59,30 +73,34 @@
     return calls;
 }
 
-// One refresh pass with OUT1's output at level out1 and the fixture's readings.
-std::vector<std::string> refresh_pass(unsigned out1, const gpio_set &inverted = {}) {
+// One refresh pass with the scenario's switched output at level and its readings.
+std::vector<std::string> refresh_pass(unsigned level, const scenario &s,
+                                      const gpio_set &inverted) {
     std::vector<std::string> calls;
     for (const device_gpios &d : devices) {
-        calls.push_back(call("gpioWrite", d.out, pin(d.out, d.out == 4 ? out1 : 0, inverted)));
+        const unsigned out = d.out == s.switched ? level : 0;
+        calls.push_back(call("gpioWrite", d.out, pin(d.out, out, inverted)));
         calls.push_back(call("gpioRead", d.in));
-        calls.push_back(call("gpioWrite", d.indicator, pin(d.indicator, d.in == 20, inverted)));
+        calls.push_back(call("gpioWrite", d.indicator, pin(d.indicator, s.lit(d), inverted)));
     }
     return calls;
 }
 
 // Checks that calls are refresh passes back to back, calls[0] being call
-// number phase of a pass, and returns OUT1's output level in each pass.
+// number phase of a pass, and returns the switched output's level in each pass.
 std::vector<unsigned> pass_levels(const std::vector<std::string> &calls, size_t phase,
-                                  const gpio_set &inverted = {}) {
-    const auto low = refresh_pass(0, inverted), high = refresh_pass(1, inverted);
+                                  const scenario &s, const gpio_set &inverted) {
+    const auto low = refresh_pass(0, s, inverted), high = refresh_pass(1, s, inverted);
     std::vector<unsigned> levels;
     for (size_t i = 0; i < calls.size(); ++i) {
         const size_t at = (phase + i) % low.size();
-        if (at == 0 && calls[i] == high[0]) {
+        // The two passes differ in the switched output's write alone.
+        const bool followed = low[at] != high[at];
+        if (followed && calls[i] == high[at]) {
             levels.push_back(1);
             continue;
         }
-        if (at == 0) levels.push_back(0);
+        if (followed) levels.push_back(0);
         if (calls[i] != low[at]) {
             ADD_FAILURE() << "call " << i << " of a run of refresh passes is '" << calls[i]
                           << "', not '" << low[at] << "'";
@@ -114,12 +132,12 @@
   protected:
     void start(std::vector<std::string> env = {}) {
         env.insert(env.begin(),
-                   {"VEKCTRL_GPIO=pigpio", "VEKCTRL_PIGPIO_LOG=" + calls_file(), readings});
+                   {"VEKCTRL_GPIO=pigpio", "VEKCTRL_PIGPIO_LOG=" + calls_file(), scene.readings()});
         d.emplace(dir, std::vector<std::string>{}, std::move(env), standin);
     }
 
-    // Stops the daemon through its protocol and returns OUT1's output level
-    // in every recorded pass, after checking every recorded call.
+    // Stops the daemon through its protocol and returns the switched output's
+    // level in every recorded pass, after checking every recorded call.
     std::vector<unsigned> stop_and_check_calls() {
         EXPECT_EQ(order(p, "main", "global", "SHUTDOWN"), "done NA");
         EXPECT_EQ(d->wait_exit(), 0);
@@ -134,7 +152,7 @@
         tail.pop_back();
         EXPECT_FALSE(tail.empty());
         if (tail.empty()) return {};
-        EXPECT_EQ(tail.back(), call("gpioWrite", 11, pin(11, 0, inverted)));
+        EXPECT_EQ(tail.back(), refresh_pass(0, scene, inverted).back());
 
         const auto expected = start_up_calls(inverted);
         EXPECT_GE(r.first.size(), expected.size());
@@ -143,11 +161,12 @@
                   expected);
         r.first.erase(r.first.begin(), r.first.begin() + expected.size());
 
-        const size_t pass = refresh_pass(0).size();
-        auto levels = pass_levels(r.first, 0, inverted);
+        const size_t pass = refresh_pass(0, scene, inverted).size();
+        auto levels = pass_levels(r.first, 0, scene, inverted);
         if (!r.last.empty()) {
             // The kept calls end with a whole pass, so count phases from there.
-            const auto more = pass_levels(r.last, (pass - r.last.size() % pass) % pass, inverted);
+            const size_t phase = (pass - r.last.size() % pass) % pass;
+            const auto more = pass_levels(r.last, phase, scene, inverted);
             levels.insert(levels.end(), more.begin(), more.end());
         } else {
             EXPECT_EQ(r.first.size() % pass, 0u);
@@ -160,6 +179,7 @@
     temp_dir dir;
     std::optional<server> d;
     peer p;
+    scenario scene;    // the readings and the output followed, set before start
     gpio_set inverted; // the GPIOs the test sets active low
 };
 
@@ -227,6 +247,45 @@
     EXPECT_EQ(levels.back(), 1u);
     EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
 }
+
+// Each device in turn, its feedback the only active one: its own output and
+// indicator go on, and no other device's do.
+class PigpioDevice : public Pigpio, public testing::WithParamInterface<size_t> {
+  protected:
+    static const device_gpios &gpios() { return devices[GetParam()]; }
+    static std::string device() { return vektable_default.devices[GetParam()].name; }
+
+    // Starts the daemon with env, turns the device on and checks every call.
+    void switch_on(std::vector<std::string> env = {}) {
+        scene.active = {gpios().in};
+        scene.failing = devices[(GetParam() + 1) % std::size(devices)].in;
+        scene.switched = gpios().out;
+        start(std::move(env));
+        ASSERT_TRUE(d->wait_bound());
+        ASSERT_EQ(order(p, "main", device(), "ON"), "done ON");
+        const auto levels = stop_and_check_calls();
+        ASSERT_FALSE(levels.empty());
+        EXPECT_EQ(levels.front(), 0u);
+        EXPECT_EQ(levels.back(), 1u);
+        EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
+    }
+};
+
+TEST_P(PigpioDevice, OnDrivesItsOwnOutputAlone) {
+    switch_on();
+}
+
+TEST_P(PigpioDevice, ActiveLowInvertsItsOutputAndItsLitIndicator) {
+    inverted = {gpios().out, gpios().indicator};
+    switch_on({"VEKCTRL_ACTIVE_LOW=" + device(), "VEKCTRL_INDICATOR_ACTIVE_LOW=" + device()});
+}
+
+std::string device_name(const testing::TestParamInfo<size_t> &c) {
+    return vektable_default.devices[c.param].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, PigpioDevice, testing::Range(size_t{0}, std::size(devices)),
+                         device_name);
 
 // "Low" at a stop is off: an active-low output is driven high, so the stop
 // never switches a relay on.
